The envoy tests can pass while an envoy goes out who should not. Where no gift may be sent, they count only the tasks of named court members, so a mission given to an unnamed officer goes unnoticed. Officer jobs are also not cleared between cases, and the refusals come last, so a leftover mission could be the real reason nobody went.

A refused case should fail if anyone leaves or if Gold or budget is spent. Each case should start with no mission out, and the tables should show that envoys can still go after the refusals. No existing check may be weakened.

The envoy tests rest on one measure, `tasks_of_kind`, which counts rows of `g_tasks` by kind. That measure is right for a mission carried by a named member such as `ENVOY`. A mission can also go to an unnamed officer, and that one is recorded in `g_officer_jobs`. The file already has `officer_jobs()` to count those rows, but it is used only where a second mission must not follow the first.

The two table-driven tests are where this matters. In the gift conditions test and in the office hours test, a case with `sent` false expects `tasks_of_kind(TASK_KIND_ENVOY_GIFT)` to be 0 and checks nothing else. If the decision wrongly dispatched an unnamed officer, the task count would still be 0 and the case would pass. The claim under test is that no gift envoy goes, whereas the check only says that no named member goes.

Take the "neutral" case, with affinity 600, 200000 Gold and power 100. Suppose a regression sends a gift there through an unnamed officer. Under the present lines the expected value is 0, `tasks_of_kind` returns 0, and the test is green. With the wider check `officer_jobs()` returns 1 against an expected 0, so the same regression turns the case red and the message says that an unnamed officer went.

The reset between cases has the same blind spot. It zeroes `g_tasks`, the envoy's `task` and his `policy_state`, but leaves `g_officer_jobs` alone. A job created in one case would therefore still be there in the next. Since only one mission of a kind may be out, such a leftover may well suppress later missions, and a later refusal would then look correct for the wrong reason.

The order of the cases makes this worse. In the gift conditions table the only case that sends is the first one, and the four refusals follow it. In the office hours table the two sending cases come first and the four refusals come after. If the reset between cases stopped freeing the envoy properly, every refusal would still hold, and nothing later in the table would reveal it.

For the reset I do not need anything new. `EnvoyFixture` already offers `free_envoy()`, which clears both mission tables, the envoy's task and his policy state. It covers everything the hand-written lines do and adds the officer jobs. Using it in the two loops and in the second half of the alliance test also gives the reset a single definition. After that nothing in this file calls `std::memset`, so the `<cstring>` include can go.

For the refusals I want one check that means what the test names say. `expect_nobody_sent` requires that `ENVOY` has no task, that every row of `g_tasks` from 1 to `TASK_LAST` has code 0, and that no officer job exists. Looking at all rows instead of one kind is safe because each case starts from empty tables, and it also catches a mission of the wrong kind.

A refusal should cost nothing either. The gift test already treats the budget as part of the outcome: it expects 280 after a mission goes out and 300 when a second one is held back. I extend that idea by noting the Gold at `HOME` and `context.res_budget` just before the call and comparing both afterwards. In the "poor" case, for instance, the Gold must still be 24999 and the budget still 300.

The values have to be noted before the call, not written as literals, because the office hours loop gives each case its own budget and never refills the castle's Gold. If an earlier mission in that loop draws on the castle, a fixed 200000 would be wrong in a later case. Taking `purses()` after the context is complete, including the assignment from `c.budget`, avoids that dependence.

For missions that do go, I gather the existing expectations into `expect_envoy_sent`: one task of the kind, held by `ENVOY`, with the expected gift. It also checks that the target is `OTHER`, which the first gift test already asks for and the alliance test does not. Its `ASSERT_GT` ends only the helper and not the calling test, but that is harmless here, since nothing after it in the callers needs a valid task row.

I keep the officer count out of that helper on purpose. `send_gift_envoy` and `send_alliance_envoy` each deal with a single proposal, so next to those calls I can demand that no officer went along. `decide_envoys` may consider several kinds of mission in one call, so in its sending cases I pin only the gift that the table is about. Its refusals are different, because outside the hours, below the budget or with the latch set, nobody should go.

The one-at-a-time checks deserve slightly more as well. After the second call they count missions of the kind and officer jobs, but they do not say that the envoy still holds the same task row. `expect_no_second_envoy` adds that comparison and the check that nothing was spent. The explicit budget of 300 in the gift test stays as it is, so no existing expectation is lost.

To guard against refusals that hold only because of leftovers, both tables get a final case that must send again. For gifts it repeats the friendly ally at affinity 600 with full Gold, and for hours it uses 12 o'clock with a budget of 300 and no latch. If a mission or a busy envoy survived the reset, these cases would fail. The gift test also frees the envoy after the blocked second call and expects the same smallest gift to go out, which shows that the outstanding mission was what held him back.

I considered adding exact boundaries, such as 25000 Gold, and a case where an unnamed officer legitimately carries the gift. Both would depend on rules inside the decision code that these tests do not yet establish, so they would need checking there first. The present weakness is about what a refusal proves, and it can be closed entirely with tables the tests already read.

@@ -4,7 +4,6 @@
 // the smallest gift of the ladder that makes the proposal sure).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "campaigns/diplomacy.h"
@@ -29,6 +28,39 @@
         int n = 0;
         for (const OfficerJobRecord& j : g_officer_jobs) n += j.kind != 0 ? 1 : 0;
         return n;
+    }
+
+    // What an envoy order may cost: the home's Gold and the frame's budget.
+    struct Purses {
+        int gold, budget;
+    };
+    Purses purses() const { return {g_area_places[HOME].gold, context.res_budget}; }
+    void expect_unspent(const Purses& before) const {
+        EXPECT_EQ(g_area_places[HOME].gold, before.gold);
+        EXPECT_EQ(context.res_budget, before.budget);
+    }
+    // The envoy carries the one task of the kind to OTHER, with the gift.
+    static void expect_envoy_sent(int kind, int gift) {
+        EXPECT_EQ(tasks_of_kind(kind), 1);
+        const int task = g_characters[ENVOY].task;
+        ASSERT_GT(task, 0);
+        EXPECT_EQ(g_tasks[task].code / 1000000, kind);
+        EXPECT_EQ(g_tasks[task].target, OTHER);
+        EXPECT_EQ(g_tasks[task].value, gift);
+    }
+    // Nobody went, neither a member nor an unnamed officer, and nothing was spent.
+    void expect_nobody_sent(const Purses& before) const {
+        EXPECT_EQ(g_characters[ENVOY].task, 0);
+        for (int t = 1; t <= TASK_LAST; ++t) EXPECT_EQ(g_tasks[t].code, 0) << "task row " << t;
+        EXPECT_EQ(officer_jobs(), 0) << "an unnamed officer went";
+        expect_unspent(before);
+    }
+    // The envoy is still out on the same task, nobody followed him and nothing was spent.
+    void expect_no_second_envoy(int kind, int task, const Purses& before) const {
+        EXPECT_EQ(tasks_of_kind(kind), 1);
+        EXPECT_EQ(g_characters[ENVOY].task, task);
+        EXPECT_EQ(officer_jobs(), 0) << "an unnamed officer went";
+        expect_unspent(before);
     }
 };
 
@@ -161,18 +193,23 @@
     ASSERT_GT(charm_for_mid_ladder(0, smallest), 0);
     make_context();
     send_gift_envoy(context);
-    ASSERT_EQ(tasks_of_kind(TASK_KIND_ENVOY_GIFT), 1);
-    const int task = g_characters[ENVOY].task;
-    ASSERT_GT(task, 0);
-    EXPECT_EQ(g_tasks[task].value, smallest);
-    EXPECT_EQ(g_tasks[task].target, OTHER);
+    expect_envoy_sent(TASK_KIND_ENVOY_GIFT, smallest);
+    EXPECT_EQ(officer_jobs(), 0);
     EXPECT_EQ(context.res_budget, 280);
     // The mission is out: no second gift envoy, neither a member nor an unnamed officer.
-    make_context();
+    const int task = g_characters[ENVOY].task;
+    make_context();
+    const Purses before = purses();
     send_gift_envoy(context);
-    EXPECT_EQ(tasks_of_kind(TASK_KIND_ENVOY_GIFT), 1);
+    expect_no_second_envoy(TASK_KIND_ENVOY_GIFT, task, before);
+    EXPECT_EQ(context.res_budget, 300);
+    // With the mission over the next gift goes: only the envoy still out held it back.
+    free_envoy();
+    make_context();
+    send_gift_envoy(context);
+    expect_envoy_sent(TASK_KIND_ENVOY_GIFT, smallest);
     EXPECT_EQ(officer_jobs(), 0);
-    EXPECT_EQ(context.res_budget, 300);
+    EXPECT_EQ(context.res_budget, 280);
 }
 
 TEST_F(RelationsEnvoys, GiftEnvoyNeedsAnAllyBelowFriendshipAndATreasury) {
@@ -187,21 +224,24 @@
         {"already friends", FORCE_STATE_ALLIED, 725, 200000, 100, false},
         {"poor", FORCE_STATE_ALLIED, 600, 24999, 100, false},
         {"ally too weak", FORCE_STATE_ALLIED, 600, 200000, 79, false},
+        // Nothing left over from the cases above keeps the envoy at home.
+        {"ally again", FORCE_STATE_ALLIED, 600, 200000, 100, true},
     };
     g_character_stats[MONARCH].cha = 200;  // every gift is sure
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(g_tasks, 0, sizeof g_tasks);
-        g_characters[ENVOY].task = 0;
-        g_characters[ENVOY].policy_state = 0;  // no order flag: free for the next mission
+        free_envoy();
         set_state(MONARCH, OTHER, c.state, c.affinity);
         g_area_places[HOME].gold = c.gold;
         g_faction_stats[OTHER].power = c.other_power;
         make_context();
+        const Purses before = purses();
         send_gift_envoy(context);
-        EXPECT_EQ(tasks_of_kind(TASK_KIND_ENVOY_GIFT), c.sent ? 1 : 0);
         if (c.sent) {
-            EXPECT_EQ(g_tasks[g_characters[ENVOY].task].value, 5000);
+            expect_envoy_sent(TASK_KIND_ENVOY_GIFT, 5000);
+            EXPECT_EQ(officer_jobs(), 0);
+        } else {
+            expect_nobody_sent(before);
         }
     }
 }
@@ -213,25 +253,22 @@
     ASSERT_GT(charm_for_mid_ladder(1, smallest), 0);
     make_context();
     send_alliance_envoy(context);
+    expect_envoy_sent(TASK_KIND_ENVOY_GIFT + 1, smallest);
+    EXPECT_EQ(officer_jobs(), 0);
+    // One alliance mission at a time.
     const int task = g_characters[ENVOY].task;
-    ASSERT_GT(task, 0);
-    EXPECT_EQ(g_tasks[task].code / 1000000, TASK_KIND_ENVOY_GIFT + 1);
-    EXPECT_EQ(g_tasks[task].value, smallest);
-    // One alliance mission at a time.
-    make_context();
+    make_context();
+    const Purses before = purses();
     send_alliance_envoy(context);
-    EXPECT_EQ(tasks_of_kind(TASK_KIND_ENVOY_GIFT + 1), 1);
+    expect_no_second_envoy(TASK_KIND_ENVOY_GIFT + 1, task, before);
+
+    // A sure alliance needs no gift at all.
+    free_envoy();
+    g_character_stats[MONARCH].cha = 300;
+    make_context();
+    send_alliance_envoy(context);
+    expect_envoy_sent(TASK_KIND_ENVOY_GIFT + 1, 0);
     EXPECT_EQ(officer_jobs(), 0);
-
-    // A sure alliance needs no gift at all.
-    std::memset(g_tasks, 0, sizeof g_tasks);
-    g_characters[ENVOY].task = 0;
-    g_characters[ENVOY].policy_state = 0;
-    g_character_stats[MONARCH].cha = 300;
-    make_context();
-    send_alliance_envoy(context);
-    ASSERT_GT(g_characters[ENVOY].task, 0);
-    EXPECT_EQ(g_tasks[g_characters[ENVOY].task].value, 0);
 }
 
 TEST_F(RelationsEnvoys, EnvoysGoOnlyInOfficeHoursWithABudget) {
@@ -242,19 +279,24 @@
         bool sent;
     };
     const Case cases[] = {{9, 100, 0, true},   {16, 300, 0, true}, {8, 300, 0, false},
-                          {17, 300, 0, false}, {10, 99, 0, false}, {10, 300, 1, false}};
+                          {17, 300, 0, false}, {10, 99, 0, false}, {10, 300, 1, false},
+                          // Nothing left over from the refusals keeps the envoy at home.
+                          {12, 300, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour * 1000 + c.budget);
-        std::memset(g_tasks, 0, sizeof g_tasks);
-        g_characters[ENVOY].task = 0;
-        g_characters[ENVOY].policy_state = 0;  // no order flag: free for the next mission
+        free_envoy();
         g_clock_hour = c.hour;
         set_policy(MONARCH, POLICY_DOMESTIC, 0, 3);
         set_hourly_latch(g_characters[MONARCH], c.latch);
         make_context();
         context.res_budget = c.budget;
+        const Purses before = purses();
         decide_envoys(context);
-        EXPECT_EQ(tasks_of_kind(TASK_KIND_ENVOY_GIFT), c.sent ? 1 : 0);
+        if (c.sent) {
+            expect_envoy_sent(TASK_KIND_ENVOY_GIFT, 5000);
+        } else {
+            expect_nobody_sent(before);
+        }
     }
 }
 
